When restore() is called without a thread list, it should bring the whole process back, but it works from one listing. A thread started during the call by a still-lowered thread inherits batch scheduling and idle I/O, stays that way, and the call still reports success. Please have restore() pick up such latecomers within a bounded effort, and report failure if it cannot confirm that none remain. A thread that merely ends midway should not count as a failure, and a thread the kernel refuses to change should stay recognisable for a later restore.

restore() takes one listing from threadsOf() and walks it once. The comment on threadsOf() already says that this listing is a snapshot and that threads may start or end right after it. restore() does nothing about that, so whatever happens to the process after the listing is outside its view.

This matters because Linux hands both halves of the mark to new threads. A thread created by one in SCHED_BATCH with the idle I/O class normally starts with the same policy and the same class. While restore() works through its list, any thread it has not reached yet can still create another lowered thread, and that one is not in the list.

Take restore(4000, {}) on a process whose threads 4000 and 4001 are both lowered. The listing holds 4000 and 4001. While 4000 is being changed, 4001 starts 4002, which comes up in SCHED_BATCH with I/O class 3, the value 24576 once it is shifted by 13 bits. The present loop restores 4000 and 4001 and returns true, and 4002 stays in the background with nothing to say so.

The contract for an empty list is every thread of the process, so this is a gap in what restore() promises. With a list the contract differs: only the named threads are to be taken, and threads that another lowering took stay as they are. I therefore keep the filter on `threads` exactly as it is, and a latecomer that is not named stays untouched in that case.

The simplest cure is to list again. A pass that restores something is followed by a fresh listing, and the call ends when a pass finds no lowered thread left to take. Once a thread is fully back to normal, the threads it starts are normal too, so the set of possible parents shrinks quickly. In the example, the first pass takes 4000 and 4001, the second finds and takes 4002, the third finds nothing, and the call returns true.

I considered following only the children of threads seen as lowered, but a task listing does not tell which thread created which. The pair of policy and I/O class is already the sole mark of a lowered thread, so reading it again from a new listing needs no extra bookkeeping and stays true to how the file works.

The loop needs a bound, because a process can keep starting threads, and a thread that cannot be changed can keep producing lowered ones. I set the limit at 8 listings. The ordinary case uses two, one that does the work and one that confirms it, and a process with nothing lowered uses one. If the eighth pass still finds something, the result is false, because no pass has confirmed that the process is clear. That is stricter than today, where a single pass without errors gives true.

Repeating passes makes the handling of failures more important. Today a failed setPolicy() or setIoprioClass() just clears `ok`, and the loop moves on. If I merely wrapped that in another loop, a thread the kernel refuses would be found on every pass and use up the limit. So I remember refused thread ids for the length of the call and skip them later. Any refusal still makes the final result false, and it still does not stop the other threads from being restored.

There is also a weakness in how a single thread fails. The present code makes both calls regardless of each other, so one can succeed while the other does not. A thread left in SCHED_OTHER with the idle class no longer matches the check for SCHED_BATCH plus kIoprioClassIdle, and a second restore() passes it by. If the I/O call fails, I put SCHED_BATCH back, and if the policy call fails, I leave the I/O class alone. The price is that a thread whose policy is refused keeps idle I/O for now, but the pair remains whole and a later call can try again.

Not every failed call is a refusal. A thread can pass the check and end before its policy is set, and the kernel then answers ESRCH. Today that turns the result into false although nothing is left to restore. I want to tell the two apart, so restoring one thread gives one of three outcomes, and only Refused counts against the result. In the I/O branch errno has to be saved first, because the call that puts the policy back may overwrite it. This is also why <cerrno> is needed.

A process that ends altogether must still give false. The present code tests this once, on its only listing. In the new loop an empty listing returns false on any pass, so a process whose last thread ends after the first pass is reported as gone instead of being taken for a success. This applies to calls with a thread list as well, since they also get the confirming pass.

One narrow window remains. Policy and I/O class are set by two separate calls, and a thread started exactly between them gets the normal policy with idle I/O. I leave such a thread alone, because the same combination can be a deliberate choice by the program or its user, and nothing in the mark tells the cases apart. Swapping the two calls would only move the window.

For callers the signature and the meaning of the arguments stay the same. GameModeBooster calls restore() with the pid and the saved threads of each process and does not use the result there, so the changed return values do not affect that call. It gains when a saved record names no threads, since that is the case in which latecomers are now picked up. The cost is at least one more directory listing whenever there was something to restore.

A test should pin down the parts that can be made to happen reliably. One is a process whose lowered thread starts another before restore() is called without a list, where both must end in the normal policy and the default I/O class. A second names only one of two lowered threads and checks that the other keeps its pair. A stress case, in which a lowered thread keeps starting short-lived threads during the call, is useful for the ESRCH path, but it should accept false as a result, because the limit can legitimately be reached.

@@ -2,9 +2,10 @@
  * Moves a process's threads into batch scheduling with idle I/O and back, thread by thread,
  * through Linux system calls. lowerableThreads() names candidates, lower() checks them again and
  * returns those it changed, and restore() takes that list to undo the change. The pair of policy
- * and I/O class is itself the mark of a lowered thread, so no other record is kept here. The
- * start-time and boot-id readers follow the given proc root, while threads are listed from /proc
- * itself.
+ * and I/O class is itself the mark of a lowered thread, so no other record is kept here. A new
+ * thread inherits the pair from the thread that starts it, so restore() lists the process again
+ * until a pass finds nothing left to undo. The start-time and boot-id readers follow the given
+ * proc root, while threads are listed from /proc itself.
  */
 #include "platform/ProcessPriority.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassIdle = 3;
 
+// How many times restore() lists the threads of a process at most. Usually two are enough: one
+// pass that does the work and one that finds nothing more. The limit is for a process that keeps
+// starting lowered threads.
+constexpr int kMaxRestorePasses = 8;
+
 QByteArray readProcFile(const QString& path)
 {
     QFile f(path);
@@ -35,7 +42,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A snapshot: threads may start or end right after it. A process that is gone gives an empty list.
+// A snapshot: threads may start or end right after it, so a caller that has to reach every thread
+// must list again. A process that is gone gives an empty list.
 QList<pid_t> threadsOf(qint32 pid)
 {
     QList<pid_t> threads;
@@ -76,6 +84,39 @@
 {
     const int policy = sched_getscheduler(tid);
     return policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER && ioprioClass(tid) == kIoprioClassNone;
+}
+
+// In the batch policy with the idle I/O class: the mark that lower() leaves, and that a thread
+// started by a lowered one inherits.
+bool isLowered(pid_t tid)
+{
+    const int policy = sched_getscheduler(tid);
+    return policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) == SCHED_BATCH && ioprioClass(tid) == kIoprioClassIdle;
+}
+
+enum class RestoreResult { Restored, Ended, Refused };
+
+// ESRCH means that the thread ended after it was checked: nothing is left to restore, which is
+// no failure.
+RestoreResult failedRestore(int error)
+{
+    return error == ESRCH ? RestoreResult::Ended : RestoreResult::Refused;
+}
+
+// Takes one lowered thread out of the background, both halves or neither: with only one of them
+// undone, a later restore() would not recognise the thread any more.
+RestoreResult restoreThread(pid_t tid)
+{
+    const int resetOnFork = sched_getscheduler(tid) & SCHED_RESET_ON_FORK;
+    if (!setPolicy(tid, SCHED_OTHER, resetOnFork))
+        return failedRestore(errno);
+    if (!setIoprioClass(tid, kIoprioClassNone)) {
+        // Saved first, because putting the policy back may overwrite it.
+        const int error = errno;
+        setPolicy(tid, SCHED_BATCH, resetOnFork);
+        return failedRestore(error);
+    }
+    return RestoreResult::Restored;
 }
 
 std::optional<qint64> bootTimeSeconds(const QString& procRoot)
@@ -143,23 +184,32 @@
 
 bool LinuxProcessPriority::restore(qint32 pid, const QList<qint32>& threads)
 {
-    const QList<pid_t> current = threadsOf(pid);
-    // No threads means no process, which counts as failure; a living process with nothing to
-    // restore counts as success.
-    bool ok = !current.isEmpty();
-    for (const pid_t tid : current) {
-        if (!threads.isEmpty() && !threads.contains(tid))
-            continue;
-        const int policy = sched_getscheduler(tid);
-        if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_BATCH ||
-            ioprioClass(tid) != kIoprioClassIdle)
-            continue;
-        // The call stands before `&& ok` so that it still runs after an earlier failure: one
-        // stubborn thread does not keep the others lowered.
-        ok = setPolicy(tid, SCHED_OTHER, policy & SCHED_RESET_ON_FORK) && ok;
-        ok = setIoprioClass(tid, kIoprioClassNone) && ok;
-    }
-    return ok;
+    QList<pid_t> refused;
+    for (int pass = 0; pass < kMaxRestorePasses; ++pass) {
+        const QList<pid_t> current = threadsOf(pid);
+        // No threads means no process, which counts as failure, also when it ends between two
+        // passes; a living process with nothing to restore counts as success.
+        if (current.isEmpty())
+            return false;
+        bool found = false;
+        for (const pid_t tid : current) {
+            if (!threads.isEmpty() && !threads.contains(tid))
+                continue;
+            // A refused thread is still lowered, but trying it again would only use up the passes.
+            if (refused.contains(tid) || !isLowered(tid))
+                continue;
+            found = true;
+            // The loop goes on after a refusal: one stubborn thread does not keep the others
+            // lowered.
+            if (restoreThread(tid) == RestoreResult::Refused)
+                refused.append(tid);
+        }
+        // Only a pass without a find shows that no thread was started lowered in the meantime.
+        if (!found)
+            return refused.isEmpty();
+    }
+    // The last pass still found some, so others may have started since.
+    return false;
 }
 
 LinuxProcessPriority::LinuxProcessPriority(QString procRoot) : m_procRoot(std::move(procRoot)) {}
